Simplify how func_plat sets itself up and answers a toggle. `SetupPlat` spells out the rule that a zero key means "use the default" twice, with opposite comparisons for height and speed. It also repeats the placement and state assignments in both branches of the starting-end choice. `Toggle` checks for a plat at its top, and sends it down, separately for toggle plats and other plats. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Positions, speeds, starting states and responses to uses and inputs must stay exactly as they are.

`SetupPlat` and `Toggle` both contain decisions that are written out more than once. None of the copies disagree today, so this is not a bug fix. The cost is in reading and in later changes: to see what really differs between two branches, I have to compare them line by line, and a change to a shared rule has to be made in every copy.

The first case is the treatment of keys. The height code tests `m_flHeight != 0.0f` and subtracts either the key or the brush's z size less `PLAT_HEIGHT_MARGIN`. A few lines later the speed code tests `m_flSpeed == 0.0f` and overwrites the member with `DEFAULT_PLAT_SPEED`. Both express the same rule, that zero means the level gave no value, but one does it with an if/else around two subtractions and the other with a conditional assignment. I want one small function in the anonymous namespace, `KeyOrDefault`, which returns the key unless it is zero and the default otherwise.

With that function, the second position needs a single subtraction. Take a plat whose top is at z 200 with a height of 64. The present code takes the first branch and puts `m_vecPosition2.z` at 136, and the new code subtracts the same 64 and gets 136 too. With a height of 0 and a brush 136 units high, the present else branch subtracts 136 minus `PLAT_HEIGHT_MARGIN`. The new code computes that same difference as `defaultHeight`, and `KeyOrDefault` returns it.

The comparison inside the function needs some care. A negative height is nonzero, so it is used as it stands in both versions: -32 puts the second position 32 units above the first. Testing for a positive value would be a tempting tidy-up, but it would silently replace such a height with the default. Negative zero compares equal to zero, so it selects the default before and after. For speed, a value of 90 stays 90 and 0 becomes `DEFAULT_PLAT_SPEED`. The only difference is that the member is now also assigned when the key is nonzero, and then it receives its own value.

One evaluation does become unconditional. The brush size is now read even when a height is given, because the default is computed before the call. `OBBSize` only subtracts two stored vectors, so this has no side effect and costs next to nothing. The order around it matters more. Both values still have to be settled before `Precache`, because the comment there says that this call builds the trigger volume, sized from the positions and the model. I keep that sequence.

The second case is the starting end. Both branches call `UTIL_SetOrigin` and both assign `m_toggle_state`. What varies is the position, the state, and the fact that a named plat also receives `PlatUse`. Naming the condition `startsAtTop` lets the origin and the state each be written once, and leaves the use function as the only conditional step. A named plat still ends at `m_vecPosition1` in `TOGGLE_AT_TOP` with `m_pfnUse` set. An unnamed one still ends at `m_vecPosition2` in `TOGGLE_AT_BOTTOM`, with `m_pfnUse` left alone. The plat-rot and the track changer call `SetupPlat` as well, so its signature and its results have to hold for them too.

The third case is `Toggle`. The toggle-plat branch sends a plat at the top down and one at the bottom up, then returns. The remaining code clears `m_pfnUse` and repeats the check for the top. The real differences are two: a plat that is not a toggle plat gives up its use function, and it does not go up from the bottom. I read `IsToggleMode` once into a local, clear the pointer when it is false, and then run one if/else chain in which only the upward case also requires toggle mode.

For a plat that is not a toggle plat and rests in `TOGGLE_AT_TOP`, both versions clear `m_pfnUse` and then call `GoDown`, in that order. In `TOGGLE_AT_BOTTOM` both clear the pointer and start no move, whereas a toggle plat in that state calls `GoUp`. A plat in mid-travel matches neither state. The existing comment says that such a toggle is ignored, which holds for the toggle-plat branch where it stands. In the merged code, a plat of the other kind still loses its use function in mid-travel, so the comment should say that no move starts.

I considered going further and giving the shared steps to new member functions, but those would have to be declared in the class header. A free function that takes two floats needs no access to the class, and the other two simplifications fit inside the functions they belong to. That keeps the class interface as it is, including the virtual `GoUp` and `GoDown` that a turning plat can override.

A test should pin down the second position for a given, a zero and a negative height, and the speed for a zero and a nonzero key. It should also check origin, state and use function after setup for a named and an unnamed plat. For `Toggle`, the useful table is both kinds of plat against the top, the bottom and a moving state, checking which move starts and whether `m_pfnUse` survives. All of those expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -23,6 +23,12 @@
 // A plat that is not a toggle plat goes back down this long after its arrival at the top.
 constexpr float PLAT_RETURN_DELAY = 3.0f;
 constexpr float PLAT_BLOCK_DAMAGE = 1.0f;
+
+// A level key of 0 counts as not given and yields the default; a negative one is used as it is.
+float KeyOrDefault(float key, float defaultValue)
+{
+	return key != 0.0f ? key : defaultValue;
+}
 } // namespace
 
 ENTITY_FACTORY(func_plat, CFuncPlat);
@@ -63,28 +69,20 @@
 	// before its size is read here.
 	m_vecPosition1 = GetLocalOrigin();
 	m_vecPosition2 = m_vecPosition1;
-	if (m_flHeight != 0.0f)
-		m_vecPosition2.z -= m_flHeight;
-	else
-		m_vecPosition2.z -= CollisionProp()->OBBSize().z - PLAT_HEIGHT_MARGIN;
+	const float defaultHeight = CollisionProp()->OBBSize().z - PLAT_HEIGHT_MARGIN;
+	m_vecPosition2.z -= KeyOrDefault(m_flHeight, defaultHeight);
 
-	if (m_flSpeed == 0.0f)
-		m_flSpeed = DEFAULT_PLAT_SPEED;
+	m_flSpeed = KeyOrDefault(m_flSpeed, DEFAULT_PLAT_SPEED);
 	// Comes after the positions and the model, because for a plat that is not a toggle plat this
 	// call also builds the trigger volume, sized from both.
 	Precache();
 
-	if (GetEntityName() != STRING_NONE)
-	{
-		UTIL_SetOrigin(this, m_vecPosition1);
-		m_toggle_state = TOGGLE_AT_TOP;
+	// A named plat waits at its top for a use; one without a name starts at its bottom.
+	const bool startsAtTop = GetEntityName() != STRING_NONE;
+	UTIL_SetOrigin(this, startsAtTop ? m_vecPosition1 : m_vecPosition2);
+	m_toggle_state = startsAtTop ? TOGGLE_AT_TOP : TOGGLE_AT_BOTTOM;
+	if (startsAtTop)
 		m_pfnUse = static_cast<USEPTR>(&CFuncPlat::PlatUse);
-	}
-	else
-	{
-		UTIL_SetOrigin(this, m_vecPosition2);
-		m_toggle_state = TOGGLE_AT_BOTTOM;
-	}
 }
 
 bool CFuncPlat::CreatePhysics()
@@ -108,19 +106,15 @@
 
 void CFuncPlat::Toggle()
 {
-	if (IsToggleMode())
-	{
-		// A plat on its way matches neither state, so a toggle in mid-travel is ignored.
-		if (m_toggle_state == TOGGLE_AT_TOP)
-			GoDown();
-		else if (m_toggle_state == TOGGLE_AT_BOTTOM)
-			GoUp();
-		return;
-	}
-	// From here on only the trigger volume and the inputs move the plat.
-	m_pfnUse = nullptr;
+	const bool toggleMode = IsToggleMode();
+	// From here on only the trigger volume and the inputs move a plat that is not a toggle plat.
+	if (!toggleMode)
+		m_pfnUse = nullptr;
+	// A plat on its way matches neither state, so a toggle in mid-travel starts no move.
 	if (m_toggle_state == TOGGLE_AT_TOP)
 		GoDown();
+	else if (toggleMode && m_toggle_state == TOGGLE_AT_BOTTOM)
+		GoUp();
 }
 
 void CFuncPlat::InputGoUp(inputparams_t &)
